Ray casts that cover long distances give wrong answers. A ray that starts thousands of units from a sphere or capsule can report the hit at the wrong distance, or report a hit when it passes outside the shape. A ray against a mesh collider with an infinite maximum distance has no valid end point, so it cannot give a usable hit. Long rays against spheres and capsules should be as accurate as float coordinates at that range allow. Mesh rays should accept an infinite maximum distance, while shorter limits keep their present meaning.

Two separate weaknesses make long rays unreliable here, and both come from letting a large number into arithmetic that only concerns the neighbourhood of the shape. `RaySphere` and the side test of `RayCapsuleLocal` square the distance from the ray's origin to the shape. The mesh case multiplies the direction by `maxDistance` without asking whether the product is finite.

I start with `RaySphere`. It computes `c` as the squared length of `m` minus the squared radius, and then the discriminant as `b * b - c`. On paper the squared distance cancels and leaves a quantity of the size of the radius squared. In float it cancels only after the radius has already been rounded away, because `c` has to hold both values at once.

A radius 1 sphere at the origin with a ray from (0,0,-10000) along +z shows this. The squared distance is 1e8, where neighbouring floats are 8 apart, so subtracting 1 gives 1e8 again. `b * b` is also 1e8, the discriminant is 0 and `t` is 10000. The true entry is at 9999. The reported hit is the centre of the sphere, and the vector from the centre to that point has no direction to use as a normal.

The same rounding can invent a hit. If that ray starts at (1.5,0,-10000), it passes 1.5 units from the centre and should miss. Its squared distance is 1e8 + 2.25, which rounds to 1e8, and subtracting 1 changes nothing. The discriminant is 0 again, so the function reports a hit at 10000.

The cure is to cancel before squaring. I subtract from `m` its share along the ray, `direction * b`, which leaves the offset from the centre to the nearest point of the ray's line. The discriminant is then the squared radius minus the squared length of that offset. For the first ray the offset is zero, the discriminant is 1 and `t` is 9999. For the second the offset is (1.5,0,0), the discriminant is 1 - 2.25, and the ray misses.

The early exit for a ray that starts outside and heads away keeps its condition. It only needs to know whether the origin is outside, and comparing the squared length with the squared radius answers that directly. The final `t >= 0` test also stays, and an exactly tangent ray still has a discriminant of 0 and counts as a hit. The small example in the comment, from (0,0,-5), still gives 4.

The capsule's side test has the same flaw in two dimensions: `qc` holds the squared distance from the y axis minus `r * r`. Here `qa` need not be 1, so I use the identity that `qb` squared plus the squared 2D cross product of origin and direction equals `qa` times the squared distance. Substituting it turns the discriminant into `qa * r * r - cross * cross`, and the squared distance drops out. For radius 0.5 and a ray from (-10000,0,0) along +x, the present lines give a discriminant of 0 and a `side` of 10000. The new ones give 0.25 and 9999.5. The cap spheres go through `RaySphere`, so they gain from the first change.

Switching these functions to double would also postpone the problem, but it would treat the symptom. The vectors are float, so each dot product would have to be written out by hand. Reordering the algebra costs about the same as today and keeps the whole file in one precision. It does not make a far hit exact: at 10000 units a float coordinate still steps by roughly 0.001, and `t` inherits that. That limit belongs to the coordinates and not to the solver.

The mesh case fails differently. It builds the end of the segment as `origin + direction * maxDistance`. For a ray pointing straight down with an infinite limit, the zero components of the direction times infinity are NaN, and the rotation into the mesh frame spreads that to the other components. Bullet probably then finds no triangle at all. Even if it did, `m_hitFraction * maxDistance` could not become a finite distance. `Collider::Raycast` passes its `maxDistance` straight through, so a caller who means no limit can run into this.

No triangle lies outside the mesh's bounds, so a segment never needs to be longer than the distance to the middle of those bounds plus their half diagonal. I cap the length at that value and use the same capped length to turn the fraction back into a distance. Take an origin at (0,10,0), a flat mesh in the plane y = 0, and bounds with half sizes (3,0,4) around zero. The reach is 15, or 16.15 once the slack is added, so a downward ray ends at y = -6.15. The fraction is about 0.62 and `t` is 10, whether the caller's limit is 40 or infinite.

The slack matters because a segment that ends exactly in a triangle's plane may not count as crossing it. One percent plus one unit keeps the end clear of the last triangle and scales with the distance, so rounding cannot use it up. A fixed cap such as a million units would be simpler, but it would be arbitrary and would silently drop hits beyond it. Clipping the segment to the box at both ends would put both of them in the plane of a flat floor mesh whenever the bounds have no thickness there. For that reason I leave the start where it is.

When `maxDistance` is shorter than the reach, the smaller value wins and the segment is the one used today, so a triangle beyond the caller's limit is still not reported. When it is longer, only empty space past the mesh is cut off. `ShapeBounds` already turns the same two Bullet corners into a middle and a half size. I move that step into a small shared function, so that the reach and the reported bounds rest on the same box. The half sizes and centre it yields come from the same sums as now.

Tests should pin the sphere at 10000 units with a hit at 9999, the ray offset by 1.5 as a miss, and the capsule side at 9999.5, with a tolerance of about 0.01. For a flat mesh they should check that an infinite limit and a limit of 40 agree on distance and normal, and that a limit just short of the surface still misses. An infinite limit is worth trying on the other shapes too. They probably only compare their result with `maxDistance`, which infinity survives, and the comment on `RaycastShape` will promise it. Rays at ordinary range should give the same results as before, apart from differences in the last digits.

@@ -4,6 +4,8 @@
  * rays are moved into the shape's own frame, solved there, and their normals rotated back to world
  * space. The first three kinds are solid: a ray starting inside one reports no hit, and a point
  * inside one is its own closest point. A mesh is only a surface, so neither rule applies to it.
+ * Rays may start far from the shape and may have no length limit: the solvers keep the squared
+ * distance to the shape out of their discriminants, and a mesh ray is cut off behind the mesh.
  */
 #include "engine/physics/detail/ShapeGeometry.h"
 
@@ -23,15 +25,19 @@
 Vector3 AxisOf(int axis) { return axis == 0 ? Vector3::right : (axis == 2 ? Vector3::forward : Vector3::up); }
 
 // Solves |m + t d|² = r² and relies on a unit direction, which makes the leading coefficient 1.
-// From (0,0,-5) along +z towards a radius 1 sphere at the origin: b = -5, c = 24, discriminant 1,
-// so t = 5 - 1 = 4.
+// From (0,0,-5) along +z towards a radius 1 sphere at the origin: b = -5, across is zero, the
+// discriminant is 1, so t = 5 - 1 = 4.
 bool RaySphere(Vector3 origin, Vector3 direction, Vector3 centre, float radius, float& t) {
     const Vector3 m = origin - centre;
     const float b = Vector3::Dot(m, direction);
-    const float c = m.sqrMagnitude() - radius * radius;
+    const float radiusSq = radius * radius;
     // Outside and heading away, so both roots would lie behind the origin.
-    if (c > 0 && b > 0) return false;
-    const float discriminant = b * b - c;
+    if (b > 0 && m.sqrMagnitude() > radiusSq) return false;
+    // From the centre to the nearest point of the ray's line. The textbook b² - (|m|² - r²) has the
+    // same value, but it loses the radius when the ray starts far away: at 10000 units |m|² is
+    // 1e8, where neighbouring floats are 8 apart.
+    const Vector3 across = m - direction * b;
+    const float discriminant = radiusSq - across.sqrMagnitude();
     if (discriminant < 0) return false;
     t = -b - std::sqrt(discriminant);
     return t >= 0;
@@ -82,11 +88,15 @@
     // qa is avoided.
     if (qa > 1e-12f) {
         const float qb = origin.x * direction.x + origin.z * direction.z;
-        const float qc = origin.x * origin.x + origin.z * origin.z - r * r;
-        const float discriminant = qb * qb - qa * qc;
+        // With o the origin in the xz plane, the discriminant is qb² - qa * (|o|² - r²). Since
+        // qb² + cross² = qa * |o|², the squared distance drops out and cannot swallow the radius
+        // of a capsule far away.
+        const float cross = origin.x * direction.z - origin.z * direction.x;
+        const float discriminant = qa * r * r - cross * cross;
         if (discriminant >= 0) {
             // qb is half the usual linear coefficient, which is why no factors of 2 or 4 appear.
-            // The minus sign picks the nearer root.
+            // The minus sign picks the nearer root: from (-10000,0,0) along +x with radius 0.5,
+            // qb is -10000, the discriminant 0.25 and side 9999.5.
             const float side = (-qb - std::sqrt(discriminant)) / qa;
             const float y = origin.y + direction.y * side;
             if (side >= 0 && y >= -h && y <= h) best = side;
@@ -119,6 +129,26 @@
     btVector3 normal{0, 0, 0};
     bool hit = false;
 };
+
+// Bounds in the mesh's own frame, which is what the identity transform yields. Their middle need
+// not be the mesh origin.
+Bounds MeshLocalBounds(const btBvhTriangleMeshShape& mesh) {
+    btVector3 lo, hi;
+    mesh.getAabb(btTransform::getIdentity(), lo, hi);
+    const Vector3 low = FromBt(lo), high = FromBt(hi);
+    return Bounds((high + low) * 0.5f, high - low);
+}
+
+// A length after which a ray from localOrigin has passed the whole mesh, whatever its direction:
+// the distance to the middle of the bounds plus their half diagonal. The slack keeps the end clear
+// of the last triangle, since a segment ending exactly in a triangle's plane may not count as
+// crossing it. From (0,10,0), bounds of half sizes (3,0,4) around zero give 10 + 5 = 15, and 16.15
+// with the slack.
+float MeshReach(const btBvhTriangleMeshShape& mesh, Vector3 localOrigin) {
+    const Bounds bounds = MeshLocalBounds(mesh);
+    const float farthest = (bounds.center - localOrigin).magnitude() + bounds.extents.magnitude();
+    return farthest * 1.01f + 1.0f;
+}
 
 // Keeps the nearest point over all triangles visited, comparing squared distances. bestDistance
 // stays INF when none was visited, which ClosestPointOnShape uses to detect an empty result.
@@ -178,8 +208,8 @@
     return a + ab * (vb * denominator) + ac * (vc * denominator);
 }
 
-// The direction must have unit length for distance to be in world units. distance and normal are
-// written only on a hit.
+// The direction must have unit length for distance to be in world units. maxDistance may be
+// infinite. distance and normal are written only on a hit.
 bool RaycastShape(const WorldShape& shape, Vector3 origin, Vector3 direction, float maxDistance,
                   float& distance, Vector3& normal) {
     float t = 0;
@@ -217,13 +247,16 @@
         case ColliderShape::Kind::Mesh: {
             if (!shape.mesh) return false;
             const Vector3 from = shape.pose.InverseTransformPoint(origin);
-            const Vector3 to = shape.pose.InverseTransformPoint(origin + direction * maxDistance);
+            // Bullet needs a finite end point, and an infinite maxDistance would make it NaN.
+            // Cutting the segment off behind the mesh loses no hit.
+            const float length = std::fmin(maxDistance, MeshReach(*shape.mesh, from));
+            const Vector3 to = shape.pose.InverseTransformPoint(origin + direction * length);
             NearestTriangleHit callback(ToBt(from), ToBt(to));
             shape.mesh->performRaycast(&callback, ToBt(from), ToBt(to));
             if (!callback.hit) return false;
-            // The fraction runs along a segment that ends at maxDistance, so 0.25 of 40 is 10 and
-            // no separate range check is needed.
-            t = callback.m_hitFraction * maxDistance;
+            // The fraction runs along a segment of this length, so 0.25 of 40 is 10. The length
+            // never exceeds maxDistance, so no separate range check is needed.
+            t = callback.m_hitFraction * length;
             Vector3 n = shape.pose.rotation * FromBt(callback.normal).normalized();
             normal = Vector3::Dot(n, direction) > 0 ? -n : n;  // both faces count: face the ray
             break;
@@ -286,12 +319,11 @@
             Vector3 half = shape.halfExtents;
             Vector3 centre = shape.pose.position;
             if (shape.kind == ColliderShape::Kind::Mesh && shape.mesh) {
-                btVector3 lo, hi;
-                // The identity transform yields bounds in the mesh's own frame. Their middle need
-                // not be the mesh origin, so it is carried through the pose separately.
-                shape.mesh->getAabb(btTransform::getIdentity(), lo, hi);
-                half = (FromBt(hi) - FromBt(lo)) * 0.5f;
-                centre = shape.pose.TransformPoint((FromBt(hi) + FromBt(lo)) * 0.5f);
+                // The middle may differ from the mesh origin, so it is carried through the pose
+                // separately.
+                const Bounds local = MeshLocalBounds(*shape.mesh);
+                half = local.extents;
+                centre = shape.pose.TransformPoint(local.center);
             }
             // Extent of a rotated box: |R| applied to the half sizes.
             const Vector3 rx = shape.pose.rotation * Vector3::right, ry = shape.pose.rotation * Vector3::up,
